The external output and external input controls are handled by two copies of the same code, one per side, for both mute and volume. The conversion between a gain and the card's code is spelled out at every use, as is the rule that a mute writes code 0 or the code of the gain kept behind it. A correction to one copy is easily missed in the other. State each of these rules once in the topology control handlers and let both sides share one path. Behaviour must not change: the same card writes, reported values and cached values as today.

The external controls come in two sides, output and input, and each side has a mute and a volume. In setExternal, the KindExternalOutMute and KindExternalInMute cases do the same three things: fetch the side's volume through externalValue, write either 0 or the volume's code, and break. The two volume cases also match each other line for line. Only the volume kind and the card operation differ between the sides.

The same repetition appears in the arithmetic. The offset kUnityCode is added in setExternal and setCrossPoint and subtracted in externalValue and crossPoint, each time with its own casts between LONG and ULONG. The mute rule, a conditional that yields 0 or the code of a gain, is written out three times: twice for the external mutes and once for the mixer mute.

None of this gives a wrong result today. The risk lies in the next change. The comment explaining why the volume is fetched before muting stands only above the output case, so somebody editing the input case has no hint that the order matters. If that order were lost on one side only, the two sides would behave differently and nothing in the code would point to it.

I start with the card's scale. codeOfGain and gainOfCode are the two directions of the offset, and codeOfMute is the mute rule built on codeOfGain. They are plain functions in the anonymous namespace beside appliedGain, so no header has to change. They keep the existing casts exactly: the addition happens in LONG before the conversion to ULONG, and the subtraction happens after the code has become a LONG.

I deliberately keep appliedGain out of codeOfGain. The two paths that set a gain limit the value first, but the mixer's unmute path does not: it writes the code of e.gain, and the mixer stores the gain as asked rather than as applied. Setting a cross-point to 122 therefore writes 120 + 901 = 1021 and keeps 122, and a later unmute writes 122 + 901 = 1023. With a limit hidden inside the conversion, that unmute would write 1021 instead, which is a change of behaviour and does not belong in this work.

For the two sides I use a small record, ExternalSide, that holds the kind of the side's volume and pointers to the card's gain getter and setter. IOstrelCard declares these operations with identical signatures for output and input: the getter takes an index, the setter takes an index and a code, and both return a ULONG. One pointer type therefore fits both sides. The operations are virtual, and a call through a pointer to member still dispatches virtually, so the model's own implementation is reached as before.

The alternative would be a pair of helper functions, each with an if on the side, one for reading and one for writing. That removes the duplicated cases too, but it needs the card object as an extra argument and decides the side again in each helper. Private member functions would read well, but they would have to be declared in the class, and I want to keep the class declaration untouched. The record keeps the difference between the sides in one place as data.

Choosing a side needs a predicate on the kind, and selectedControl already contains one inline: the output mute and output volume use the output selection, and everything else in that branch uses the input selection. I name that test isOutputControl and use it both there and in externalSide. The channel and the card operation are then picked by the same rule and cannot disagree.

The analog input gain has no mute and uses a different scale, so it keeps its own case in both switches. externalSide returns the input record for that kind, but the analog case never uses it. What I do share is the step of 5, which appears as a bare number in the read conversion and again in analogInCode. Naming it kCodecStep and putting the read direction into analogInGainOf shows that both directions use the same step. For a gain of -600 the code is (-600 + 870) / 5 = 54, and reading code 54 gives (54 - 174) * 5 = -600, under the old expressions and the new ones alike.

Take an external output channel whose volume is not yet cached and whose card code is 781. Muting it today first calls externalValue, which yields 781 - 901 = -120, and then writes code 0. Unmuting takes -120 and writes -120 + 901 = 781. Under the new lines side.volumeKind is KindExternalOutVolume, the getter is externalOutGain, and the writes are again 0 and then 781. The input side gives the same numbers through externalInGain and setExternalInGain.

For a volume, take a request of 122 on an external input. Today appliedGain reduces it to 120, cached becomes 120, and the card gets 1021. In the merged case cached is still assigned before the write and the code still comes from cached, so the results are 120 and 1021 again. Both switches keep their default branches, so a kind outside the listed ones still reads as 0 in externalValue and still returns without a card write in setExternal.

The mixer entries need two small adjustments. The index into crossPoints_ is computed in crossPoint and again in setCrossPoint, so crossPointIndex now holds that formula. When an entry is filled, a code of 0 still has to read as gain 0 and muted, not as gain -901. That conditional therefore stays where it is, and only its non-zero branch goes through gainOfCode.

The order of operations is what I check most carefully. In the merged mute case the call to externalValue must finish before the setter runs, because reading the card after writing 0 would make the volume -901 and lose the real level. Keeping it as a separate const LONG volume statement guarantees that order. The comment about it now sits above the one case that serves both sides.

Tests should pin the card calls and not the helpers. For each side, a mute on a channel not read before should show one gain read, then a write of 0, and the unmute should write the original code back. A volume of 122 should write 1021 and read back as 120. For the mixer, a gain of 122 should write 1021 and the following unmute should write 1023. It is also worth giving the input and output selections different numbers, so that a swapped side or channel would be noticed at once.

@@ -11,14 +11,53 @@
 
 LONG appliedGain(LONG value) { return value < kMaxAppliedGain ? value : kMaxAppliedGain; }
 
+// The card's scale: the code of a gain, the gain of a code, and the code
+// written for a mute, which is 0 or that of the gain kept behind it. No
+// limit is applied here; see appliedGain.
+ULONG codeOfGain(LONG gain) { return ULONG(gain + kUnityCode); }
+LONG gainOfCode(ULONG code) { return LONG(code) - kUnityCode; }
+ULONG codeOfMute(LONG mute, LONG gain) { return mute ? 0 : codeOfGain(gain); }
+
+// The codec's scale: one code is half a decibel, 5 tenths.
+constexpr LONG kCodecStep = 5;
+LONG analogInGainOf(ULONG code) { return (LONG(code) - kCodecUnityCode) * kCodecStep; }
+
 bool isCrossPoint(ULONG kind) { return kind == KindMixerMute || kind == KindMixer; }
+
+ULONG crossPointIndex(ULONG input, ULONG output) { return input * kMixerPorts + output; }
+
+// One side of the external controls: the kind of its volume, and the card
+// operations that its mute and its volume share.
+struct ExternalSide {
+    ULONG volumeKind;
+    ULONG (IOstrelCard::*gain)(ULONG index);
+    ULONG (IOstrelCard::*setGain)(ULONG index, ULONG code);
+};
+
+constexpr ExternalSide kExternalOut = {
+    KindExternalOutVolume,
+    &IOstrelCard::externalOutGain,
+    &IOstrelCard::setExternalOutGain,
+};
+constexpr ExternalSide kExternalIn = {
+    KindExternalInVolume,
+    &IOstrelCard::externalInGain,
+    &IOstrelCard::setExternalInGain,
+};
+
+// Of nodes 5 to 9, the external output's mute and volume belong to the
+// output selection, the others to the input selection.
+bool isOutputControl(ULONG kind) { return kind == KindExternalOutMute || kind == KindExternalOutVolume; }
+
+// The side of an external mute or volume.
+const ExternalSide& externalSide(ULONG kind) { return isOutputControl(kind) ? kExternalOut : kExternalIn; }
 
 // The codec's code of an analog input gain, truncated toward zero. Kept
 // inside the 10-bit range: the codec keeps a code's low 10 bits, so a
 // gain below the range would otherwise wrap to the loudest codes.
 ULONG analogInCode(LONG value)
 {
-    const LONG code = (value - kMinAnalogInGain) / 5;
+    const LONG code = (value - kMinAnalogInGain) / kCodecStep;
     if (code < 0)
         return 0;
     return code > LONG(kMaxGainCode) ? kMaxGainCode : ULONG(code);
@@ -70,13 +109,11 @@
     LONG value = 0;  // the mutes start unmuted
     switch (kind) {
     case KindExternalOutVolume:
-        value = LONG(card_->externalOutGain(ch)) - kUnityCode;
+    case KindExternalInVolume:
+        value = gainOfCode((card_->*externalSide(kind).gain)(ch));
         break;
     case KindAnalogInGain:
-        value = (LONG(card_->analogInGain(ch)) - kCodecUnityCode) * 5;
-        break;
-    case KindExternalInVolume:
-        value = LONG(card_->externalInGain(ch)) - kUnityCode;
+        value = analogInGainOf(card_->analogInGain(ch));
         break;
     default:
         break;
@@ -88,29 +125,23 @@
 VOID OstrelMiniportTopology::setExternal(ULONG kind, ULONG ch, LONG v)
 {
     LONG cached = v;
+    const ExternalSide& side = externalSide(kind);
     switch (kind) {
-    case KindExternalOutMute: {
+    case KindExternalOutMute:
+    case KindExternalInMute: {
         // The volume is known before the channel is muted, so that
         // unmuting a channel never read gives back the card's volume.
-        const LONG volume = externalValue(KindExternalOutVolume, ch);
-        card_->setExternalOutGain(ch, v ? 0 : ULONG(volume + kUnityCode));
-        break;
-    }
-    case KindExternalOutVolume:
-        cached = appliedGain(v);
-        card_->setExternalOutGain(ch, ULONG(cached + kUnityCode));
-        break;
-    case KindExternalInMute: {
-        const LONG volume = externalValue(KindExternalInVolume, ch);
-        card_->setExternalInGain(ch, v ? 0 : ULONG(volume + kUnityCode));
+        const LONG volume = externalValue(side.volumeKind, ch);
+        (card_->*side.setGain)(ch, codeOfMute(v, volume));
         break;
     }
     case KindAnalogInGain:
         card_->setAnalogInGain(ch, analogInCode(v));
         break;
+    case KindExternalOutVolume:
     case KindExternalInVolume:
         cached = appliedGain(v);
-        card_->setExternalInGain(ch, ULONG(cached + kUnityCode));
+        (card_->*side.setGain)(ch, codeOfGain(cached));
         break;
     default:
         return;
@@ -122,10 +153,10 @@
 // 0 reads as gain 0, muted.
 CrossPointEntry& OstrelMiniportTopology::crossPoint(ULONG input, ULONG output)
 {
-    CrossPointEntry& e = crossPoints_[input * kMixerPorts + output];
+    CrossPointEntry& e = crossPoints_[crossPointIndex(input, output)];
     if (!e.valid) {
         const ULONG code = card_->mixerGain(input, output);
-        e.gain = code ? LONG(code) - kUnityCode : 0;
+        e.gain = code ? gainOfCode(code) : 0;
         e.mute = code ? 0 : 1;
         e.valid = 1;
     }
@@ -138,14 +169,14 @@
         // Filled first even when muting, so that unmuting a cross-point
         // never read before gives back the gain the card had.
         CrossPointEntry& e = crossPoint(in, out);
-        card_->setMixerGain(in, out, value ? 0 : ULONG(e.gain + kUnityCode));
+        card_->setMixerGain(in, out, codeOfMute(value, e.gain));
         e.mute = value ? 1 : 0;
         return;
     }
     // The gain is written whatever the entry's mute says; it is kept as
     // asked, the code as applied.
-    CrossPointEntry& e = crossPoints_[in * kMixerPorts + out];
-    card_->setMixerGain(in, out, ULONG(appliedGain(value) + kUnityCode));
+    CrossPointEntry& e = crossPoints_[crossPointIndex(in, out)];
+    card_->setMixerGain(in, out, codeOfGain(appliedGain(value)));
     e.gain = value;
     e.valid = 1;
 }
@@ -173,7 +204,7 @@
         else
             setCrossPoint(kind, in, out, *value);
     } else {
-        const ULONG ch = kind == KindExternalOutMute || kind == KindExternalOutVolume ? out : in;
+        const ULONG ch = isOutputControl(kind) ? out : in;
         if (get)
             *value = externalValue(kind, ch);
         else
